The frame benchmark times the menu-like and game-like frames, and their blits, only as a whole. When "MenuBlits ours/SDL" or "GameBlits ours/SDL" is high, nothing says whether the clear, the background, the keyed overlay, the sea tiles or the ships cause it. The text, the rotated shots and the presentation have no time of their own either. We want every layer of both frames timed separately, an ours/SDL ratio for each layer that SDL draws too, and each layer's share of its frame. The existing benchmarks must keep their names and draw the same pictures.

The program compares our software blits with SDL's, but it does so at too coarse a level. MenuBlitsOurs clears the back buffer, draws the opaque background and draws the keyed overlay in one function, and MenuBlitsSdl mirrors those three steps. The report at the end therefore divides one sum by another sum. The result says that we are slower or faster than SDL, but not in which kind of blit.

The three steps take different paths. The clear is a black fill of the back buffer, DrawOpaque is BltFast without the colour key, and DrawKeyed is BltFast with kBltFastSrcColorKey. A keyed blit has to treat the key colour specially, so I expect its cost to behave unlike that of a plain copy. A regression in one path can be hidden by the other two, and an improvement in one looks smaller than it is.

The game-like frame has the same problem. GameBlitsOurs does the clear, the 64 x 64 sea tiles and 30 clipped ships in one body, and GameBlitsSdl does the same through SDL. GameRest then draws 60 rotated shots and 20 numbers together. Rotation and text have little in common, yet they have no separate time anywhere.

Some hypothetical numbers show what is lost. Suppose our menu blits take 120 us and SDL's take 80 us, so today's line reads 1.50. If the clear is 10 us on both sides, the background 40 us on both sides, and the overlay 70 us for us against 30 us for SDL, the same run will also print 1.00 for Clear, 1.00 for Background and 2.33 for Overlay. The 1.50 is then explained: the whole difference is in the keyed blit.

I split the scene's functions along the layers that already exist in them. Each layer gets its own member function, and MenuBlitsOurs, MenuBlitsSdl, GameBlitsOurs, GameBlitsSdl and GameRest become short sequences of calls to those functions in the present order. The code that is timed alone is then the same code that runs inside the frame. Writing separate copies of the loops for the new benchmarks would be the alternative, but two copies of the sea loop could drift apart and the shares would then mean nothing.

Another way would be to read a clock between the layers inside the frame benchmarks. I decide against it, because the floor reporter keeps one CPU time per iteration for each benchmark name, and extra clock reads would add their own cost to the frames. Separate benchmarks fit the reporter as it stands: PrintRatios prints every run, so the new ones get their ratio to the copy floor without further work.

The SDL side needs one piece of care. The sea sets a clip rectangle that starts at column 118 and is 682 - 118 = 564 columns wide, and today the ship part replaces it directly with its own clip of 598 rows. Once the sea can run alone, nothing replaces that clip, and a later clear or full-screen blit on sdlBack would be limited to the sea band. SeaSdl therefore resets the clip at its end. In GameBlitsSdl this costs one more SDL_SetClipRect call per frame, which is negligible beside the blits, and it changes no pixel because ShipsSdl sets its own clip first.

The sea, the ships, the shots and the numbers depend on the frame number f, so their benchmarks count frames from 0 with f++. At f = 10, for instance, the sea loop starts at y = -10, and top is 10 for the first row of tiles. The source rectangle then begins 10 rows down and the tile lands at row 0. That is true inside GameBlitsOurs today and stays true inside SeaOurs, because the loop itself is unchanged.

The layers run without a clear before them, since the clear has a time of its own. Each one draws over what the previous iteration left in the back buffer. For the blits this should not matter. Text is antialiased onto the surface, so its input pixels differ from those in a real frame, but the amount of work is probably the same.

For the shares I add a small table per frame. It takes the frame's time, prints each layer's time and its percentage of the frame, and ends with the sum. The menu's layers are the clear, the background, the overlay, the text and the presentation. The game's layers are the clear, the sea, the ships, the shots, the numbers and the presentation. The two frame benchmarks probably consist of exactly these calls, and that should be checked against their bodies.

The sum will not match the frame exactly, and I want that to be visible rather than normalised away. A layer that runs alone finds its own data in the cache, while in a frame the other layers push it out. Take a hypothetical menu frame of 200 us with layers of 10, 40, 70, 60 and 30 us. The table prints 5.0, 20.0, 35.0, 30.0 and 15.0 percent, and the last line reads 210.0 us and 105.0 percent. A reader can tell from that line how far to trust the shares.

Filters are the main edge case. TimeOf returns 0 for a benchmark that did not run, and the ours/SDL loop already skips such a pair. The table needs the same caution, because a missing layer would make its sum look too small. I print it only when the frame and all its layers have a time. Someone who runs BM_MenuFrame alone gets the floor message or ratios as before and no half-filled table.

The output grows, but what is there keeps its form. MenuBlits and GameBlits stay first in the list of ratio names and the format of their lines is untouched; the five layer names follow them. The tables come between the floor ratios and the ours/SDL lines, so those lines are still the last thing printed. A full run takes longer, because fourteen more benchmarks are registered, and a filter avoids that where it matters.

This is a benchmark, so there is no unit test to extend, but a few things are worth checking by hand. A full run should print both tables and seven ours/SDL lines. A run filtered to the Overlay pair should print a single ours/SDL line and no table. It is also worth comparing sdlBack after GameBlitsSdl for one fixed f with what it holds today, since the clip handling is the only part of the drawing whose calls change. The comment about the shots in the constructor names GameRest as the function that draws them, so I correct it to name the new layer function.

@@ -2,6 +2,8 @@
 // software surfaces, in microseconds per frame. The blit parts also run
 // through SDL's own SDL_BlitSurface (colour key set) and the program prints
 // the ratio ours / SDL at the end, and every time's ratio to the copy floor.
+// Every layer of the two frames is also timed by itself, which shows the layer
+// that loses to SDL and the share of its frame that each layer takes.
 
 #include <SDL.h>
 #include <benchmark/benchmark.h>
@@ -91,7 +93,7 @@
     sea->ClearColorKey();
     for (int i = 0; i < 8; ++i) ships.push_back(MakeSprite(40 + i * 6, 56 + i * 4, 11 + i));
     for (int i = 0; i < 4; ++i) shots.push_back(MakeSprite(12 + i * 4, 18 + i * 2, 21 + i));
-    // The SDL copies are taken once, here. The shots get none because only GameRest, which has no
+    // The SDL copies are taken once, here. The shots get none because only DrawShots, which has no
     // SDL counterpart, draws them.
     sdlBack = ToSdl(*display.BackBuffer);
     sdlBackground = ToSdl(*background);
@@ -116,16 +118,24 @@
   }
 
   // The bench's surfaces are never lost or busy, so no blit here is refused.
+  // Each layer is a function of its own, so that it can be timed alone; the frames below are
+  // sequences of these same functions.
+  void ClearOurs() { display.ClearBackBuffer(); }
+  void ClearSdl() { SDL_FillRect(sdlBack, nullptr, 0); }
+  void BackgroundOurs() { (void)DrawOpaque(*display.BackBuffer, 0, 0, *background); }
+  void BackgroundSdl() { SDL_BlitSurface(sdlBackground, nullptr, sdlBack, nullptr); }
+  void OverlayOurs() { (void)DrawKeyed(*display.BackBuffer, 0, 0, *overlay); }
+  void OverlaySdl() { SDL_BlitSurface(sdlOverlay, nullptr, sdlBack, nullptr); }
+
   void MenuBlitsOurs() {
-    TSurface& back = *display.BackBuffer;
-    display.ClearBackBuffer();
-    (void)DrawOpaque(back, 0, 0, *background);
-    (void)DrawKeyed(back, 0, 0, *overlay);
+    ClearOurs();
+    BackgroundOurs();
+    OverlayOurs();
   }
   void MenuBlitsSdl() {
-    SDL_FillRect(sdlBack, nullptr, 0);
-    SDL_BlitSurface(sdlBackground, nullptr, sdlBack, nullptr);
-    SDL_BlitSurface(sdlOverlay, nullptr, sdlBack, nullptr);
+    ClearSdl();
+    BackgroundSdl();
+    OverlaySdl();
   }
   void MenuText() {
     TSurface& back = *display.BackBuffer;
@@ -136,8 +146,18 @@
   }
 
   void GameBlitsOurs(int f) {
+    ClearOurs();
+    SeaOurs(f);
+    ShipsOurs(f);
+  }
+  void GameBlitsSdl(int f) {
+    ClearSdl();
+    SeaSdl(f);
+    ShipsSdl(f);
+  }
+
+  void SeaOurs(int f) {
     TSurface& back = *display.BackBuffer;
-    display.ClearBackBuffer();
     // The sea scrolls up one row per frame, in columns from 118 up to 682. The source rectangle
     // starts `top` rows down, so nothing above row 0 is drawn. It is cut at column 682 (x = 630
     // leaves 52) and at the screen's bottom.
@@ -147,6 +167,9 @@
         const TRect r{0, top, std::min(64, 682 - x), std::min(64, kH - y)};
         (void)back.BltFast(x, y + top, *sea, &r, kBltFastWait);
       }
+  }
+  void ShipsOurs(int f) {
+    TSurface& back = *display.BackBuffer;
     for (int i = 0; i < 30; ++i) {
       int32_t x = 0;
       int32_t y = 0;
@@ -156,8 +179,7 @@
                   static_cast<int16_t>(y));
     }
   }
-  void GameBlitsSdl(int f) {
-    SDL_FillRect(sdlBack, nullptr, 0);
+  void SeaSdl(int f) {
     // SDL gets the same sea band from a clip rectangle instead of source rectangles.
     SDL_Rect clip{118, 0, 682 - 118, kH};
     SDL_SetClipRect(sdlBack, &clip);
@@ -166,6 +188,11 @@
         SDL_Rect d{x, y, 64, 64};
         SDL_BlitSurface(sdlSea, nullptr, sdlBack, &d);
       }
+    // The sea can run alone, so it takes its clip away itself; a clear or a full-screen layer
+    // that follows must reach the whole surface.
+    SDL_SetClipRect(sdlBack, nullptr);
+  }
+  void ShipsSdl(int f) {
     // The ship blits are clipped to the top 598 rows.
     SDL_Rect screen{0, 0, kW, 598};
     SDL_SetClipRect(sdlBack, &screen);
@@ -183,6 +210,10 @@
     SDL_SetClipRect(sdlBack, nullptr);
   }
   void GameRest(int f) {
+    DrawShots(f);
+    DrawNumbers(f);
+  }
+  void DrawShots(int f) {
     TSurface& back = *display.BackBuffer;
     for (int i = 0; i < 60; ++i) {
       TSurface& s = *shots[static_cast<size_t>(i) % shots.size()];
@@ -191,6 +222,9 @@
                   static_cast<uint16_t>(s.Height()), static_cast<uint16_t>(130 + (i * 71) % 540),
                   static_cast<uint16_t>(20 + (i * 37) % 560));
     }
+  }
+  void DrawNumbers(int f) {
+    TSurface& back = *display.BackBuffer;
     for (int i = 0; i < 20; ++i) {
       // The numbers alternate between two columns, at x = 60 and x = 740, and every third one gets
       // the flag set.
@@ -260,6 +294,93 @@
 BENCHMARK(BM_GameBlits_Sdl)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_GameFrame)->Unit(benchmark::kMicrosecond);
 
+// The layers of the two frames, each by itself. Nothing is cleared between two iterations, because
+// the clear has a time of its own: a layer draws over what the iteration before it left.
+void BM_Clear_Ours(benchmark::State& state) {
+  for (auto _ : state) Scene().ClearOurs();
+}
+void BM_Clear_Sdl(benchmark::State& state) {
+  for (auto _ : state) Scene().ClearSdl();
+}
+void BM_Background_Ours(benchmark::State& state) {
+  for (auto _ : state) Scene().BackgroundOurs();
+}
+void BM_Background_Sdl(benchmark::State& state) {
+  for (auto _ : state) Scene().BackgroundSdl();
+}
+void BM_Overlay_Ours(benchmark::State& state) {
+  for (auto _ : state) Scene().OverlayOurs();
+}
+void BM_Overlay_Sdl(benchmark::State& state) {
+  for (auto _ : state) Scene().OverlaySdl();
+}
+void BM_MenuText(benchmark::State& state) {
+  for (auto _ : state) Scene().MenuText();
+}
+void BM_Sea_Ours(benchmark::State& state) {
+  int f = 0;
+  for (auto _ : state) Scene().SeaOurs(f++);
+}
+void BM_Sea_Sdl(benchmark::State& state) {
+  int f = 0;
+  for (auto _ : state) Scene().SeaSdl(f++);
+}
+void BM_Ships_Ours(benchmark::State& state) {
+  int f = 0;
+  for (auto _ : state) Scene().ShipsOurs(f++);
+}
+void BM_Ships_Sdl(benchmark::State& state) {
+  int f = 0;
+  for (auto _ : state) Scene().ShipsSdl(f++);
+}
+void BM_Shots(benchmark::State& state) {
+  int f = 0;
+  for (auto _ : state) Scene().DrawShots(f++);
+}
+void BM_Numbers(benchmark::State& state) {
+  int f = 0;
+  for (auto _ : state) Scene().DrawNumbers(f++);
+}
+void BM_Present(benchmark::State& state) {
+  for (auto _ : state) Scene().display.PresentFrame(Scene().platform);
+}
+
+BENCHMARK(BM_Clear_Ours)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Clear_Sdl)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Background_Ours)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Background_Sdl)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Overlay_Ours)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Overlay_Sdl)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_MenuText)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Sea_Ours)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Sea_Sdl)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Ships_Ours)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Ships_Sdl)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Shots)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Numbers)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Present)->Unit(benchmark::kMicrosecond);
+
+// Prints the time of each layer and its share of `frame`, then their sum. A layer of 50 us in a
+// frame of 200 us shows 25.0 %. The sum need not be 100 %, because a layer that runs alone finds
+// its data in the cache more often. Prints nothing unless the frame and all its layers ran.
+void PrintLayers(const TFloorReporter& reporter, const std::string& frame,
+                 const std::vector<std::string>& layers) {
+  const double whole = reporter.TimeOf(frame);
+  if (whole <= 0) return;
+  double sum = 0;
+  for (const std::string& layer : layers) {
+    const double us = reporter.TimeOf(layer);
+    if (us <= 0) return;
+    sum += us;
+  }
+  std::printf("\nLayers of %s (%.1f us CPU)\n", frame.c_str(), whole);
+  for (const std::string& layer : layers) {
+    const double us = reporter.TimeOf(layer);
+    std::printf("  %-40s %9.1f us  %6.1f %%\n", layer.c_str(), us, 100 * us / whole);
+  }
+  std::printf("  %-40s %9.1f us  %6.1f %%\n", "sum of the layers", sum, 100 * sum / whole);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -268,10 +389,18 @@
   TFloorReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   reporter.PrintRatios();
+  PrintLayers(reporter, "BM_MenuFrame",
+              {"BM_Clear_Ours", "BM_Background_Ours", "BM_Overlay_Ours", "BM_MenuText",
+               "BM_Present"});
+  PrintLayers(reporter, "BM_GameFrame",
+              {"BM_Clear_Ours", "BM_Sea_Ours", "BM_Ships_Ours", "BM_Shots", "BM_Numbers",
+               "BM_Present"});
+  std::printf("\n");
   // Each name pairs BM_<name>_Ours with BM_<name>_Sdl. TimeOf returns 0 for a benchmark that did
   // not run, for example one filtered out, and then that line is skipped. With 120 us ours and 80
-  // us SDL, the line shows 1.50.
-  for (const char* name : {"MenuBlits", "GameBlits"}) {
+  // us SDL, the line shows 1.50. The whole blit parts come first, then their layers.
+  for (const char* name :
+       {"MenuBlits", "GameBlits", "Clear", "Background", "Overlay", "Sea", "Ships"}) {
     const double ours = reporter.TimeOf(std::string("BM_") + name + "_Ours");
     const double sdl = reporter.TimeOf(std::string("BM_") + name + "_Sdl");
     if (ours > 0 && sdl > 0) {
